The option to leave out teams that did not start (`select.noNotStarted`) has no effect on the lists by club, by club with leading teams, for the press and for the press by nation. Non-starters still fill rows there although the user asked for a list without them. With the option set, these lists should omit them. A nation's non-starter should then no longer bring its category into the nation list, and a club left without teams should get no heading in the plain club list. Teams still without a result must stay in that list. With the option off, every list stays as it is.

`TErgSelectOptions` carries two user choices: `noNotStarted`, which leaves out teams that did not start, and `notStartLast`. `rankEntry` receives only the second as a bare bool. It builds a fresh `TErgSelectOptions`, sets `notStartLast` and switches `requireLegResult` off, so `noNotStarted` keeps its default of false. `ProvisionalEntry` is documented to drop a non-start when that option is on, but from here it never hears of it. The callers in `addLeading`, `addAll` and `ReportPresseNationen` have the full `o.select` at hand and hand over one member of it.

`ReportVereine` has the same gap for a different reason. It does no ranking, so it collects the `IdNr` of each row under the club filter and prints them all. Nothing on that path looks at a result or at `o.select.noNotStarted`.

For the ranked lists, the simplest remedy is to give `rankEntry` the whole `TErgSelectOptions`. It copies the options and then forces `requireLegResult` to false, as it does today, because it never fills in the time and status of the leg itself. I prefer this to a second bool parameter: two adjacent bools are easy to swap, and the decision about what counts as a non-start stays in `ProvisionalEntry`. In `addLeading` the change has no visible effect, since that function only reaches `rankEntry` for a stored place of at least 1, which a non-starter should not have. Passing the same options there simply keeps the calls alike.

The plain club list cannot just use `rankEntry` with the option on and skip every team for which it returns nothing. `ProvisionalEntry` also returns nothing for a team that has no result yet, and the club list prints such teams today. A stored place is no better a test, because a disqualified team has no place either. So I want a small predicate that asks `rankEntry` with default options and compares the key with `NoTime + 5`, the sort key of a team that did not start. A team without a result gives no entry, the predicate is false, and the team stays.

That predicate needs the number of legs, and in a club list each team may belong to another category. It therefore locates the team's own category first and reads `AnzL` from it, treating an empty value as 0. If the category cannot be located, it answers false, so a team is never dropped on a guess. It moves the category table, but only when the option is on, because the check of `o.select.noNotStarted` comes first. With the option off, no additional result is computed. The row builder probably finds the category by itself already, since the club list mixes categories; this is worth checking.

The ids also have to be collected before the club heading is written. Today `AddKeepTogether(7)`, the title and a blank row go out first, and with filtering a club of non-starters would leave a bare title. With the order turned round, an empty `ids` skips the club before any output. With the option off, `ids` cannot be empty, because the loop has already passed over clubs without rows, so the headings remain as they are.

Take a club with teams 11, 12 and 13, where 12 did not start and 13 has no result yet. The present loop collects 11, 12 and 13 whatever the option says. With the option on, the new loop gets a key of `NoTime + 5` for 12 and collects 11 and 13. In the nation list, take a category whose single team of a marked nation did not start. Today `rankEntry` returns an entry, `byNation` becomes 1 and the category is printed. With the option on, `rankEntry` returns nothing, `byNation` stays 0 and the category is omitted.

Tests should pin both examples with the option on and off, plus a club of non-starters only, which must produce no title. A press list with a disqualified team should show that other statuses still print. The lists of individually marked teams stay outside this, since there the user names the teams. It still has to be checked that the results window passes the option in these modes, because its field is described as meaning enabled and checked.

@@ -89,8 +89,9 @@
 }
 
 // The entry of the current team for a ranking over `legs` legs: every team
-// with a result, by its group; none for a team without a result.
-std::optional<TRlyZeitSort> rankEntry(const TErgListTables &t, int legs, bool notStartLast)
+// with a result, by its group; none for a team without a result, nor for one
+// that did not start when `select` leaves those out.
+std::optional<TRlyZeitSort> rankEntry(const TErgListTables &t, int legs, const TErgSelectOptions &select)
 {
     // Works on the row where t.teiln stands. Computing the result may move t.kat, so a caller that
     // needs the category's own row afterwards has to locate it again.
@@ -98,12 +99,23 @@
     team.IdNr = t.teiln.FieldByName(IdNrField).AsInteger();
     team.outOfCompetition = t.teiln.FieldByName(QStringLiteral("AKKen")).AsBoolean();
     team.total.time = t.daten.ComputeTeamResult(legs, t.teiln, t.kat, team.total.emergencyStart, team.total.status);
-    TErgSelectOptions options;
-    // Only this option is taken over from the list's settings; with requireLegResult switched off
-    // below, the lists built on this entry do not depend on what the caller chose there.
-    options.notStartLast = notStartLast;
+    // The user's choices are taken over from the list's settings; with requireLegResult switched
+    // off below, the lists built on this entry do not depend on what the caller chose there.
+    TErgSelectOptions options = select;
     options.requireLegResult = false;
     return ProvisionalEntry(team, options);
+}
+
+// Whether the current team did not start, by its result over all legs of its own category. A team
+// without a result yet, or whose category is not found, does not count as such. Moves t.kat.
+bool didNotStart(const TErgListTables &t)
+{
+    if (!t.kat.Locate(KatNrField, intOr(t.teiln.FieldByName(KatNrField), -1)))
+        return false;
+    const int legs = intOr(t.kat.FieldByName(QStringLiteral("AnzL")), 0);
+    // Default options, so that a non-start gives an entry and can be told from a missing result.
+    const auto e = rankEntry(t, legs, TErgSelectOptions());
+    return e && e->Time == NoTime + 5;
 }
 
 // An empty place becomes -1, which lies below 1 and so never counts as a leading place. The value
@@ -345,7 +357,7 @@
         const int pl = storedPlace(t.teiln);
         if (pl < 1 || pl > first)
             continue;
-        if (const auto e = rankEntry(t, legs, o.select.notStartLast))
+        if (const auto e = rankEntry(t, legs, o.select))
             list.Add(e->IdNr, e->Time, e->Group);
     }
 }
@@ -355,7 +367,7 @@
 void addAll(const TErgListTables &t, const TErgListOptions &o, int legs, TRlyZeitSortList &list)
 {
     for (t.teiln.First(); !t.teiln.Eof(); t.teiln.Next())
-        if (const auto e = rankEntry(t, legs, o.select.notStartLast))
+        if (const auto e = rankEntry(t, legs, o.select))
             list.Add(e->IdNr, e->Time, e->Group);
 }
 
@@ -483,14 +495,19 @@
         setFilter(t.teiln, QStringLiteral("ClubNr=") + QString::number(clubNr));
         if (t.teiln.RecordCount() == 0 || !t.club.Locate(ClubNrField, clubNr))
             continue;
+        // The ids are copied first, because the position in the team table need not survive the
+        // printing; each team is located again before its block. Teams that did not start are left
+        // out on request, those still without a result stay.
+        std::vector<int> ids;
+        for (t.teiln.First(); !t.teiln.Eof(); t.teiln.Next())
+            if (!o.select.noNotStarted || !didNotStart(t))
+                ids.push_back(t.teiln.FieldByName(IdNrField).AsInteger());
+        // Before the heading, so that a club with no team left does not get a bare title.
+        if (ids.empty())
+            continue;
         out.AddKeepTogether(7);
         out.AddTitleRow(out.ClubHeader());
         out.AddBlankRow();
-        // The ids are copied first, because the position in the team table need not survive the
-        // printing; each team is located again before its block.
-        std::vector<int> ids;
-        for (t.teiln.First(); !t.teiln.Eof(); t.teiln.Next())
-            ids.push_back(t.teiln.FieldByName(IdNrField).AsInteger());
         runners.Expect({ids.begin(), ids.end()});
         for (const int id : ids) {
             if (!t.teiln.Locate(IdNrField, id))
@@ -605,7 +622,7 @@
         // only team of a marked nation stands on place 2 is not printed.
         int byNation = 0;
         for (t.teiln.First(); !t.teiln.Eof(); t.teiln.Next()) {
-            const auto e = rankEntry(t, k.legs, o.select.notStartLast);
+            const auto e = rankEntry(t, k.legs, o.select);
             if (!e)
                 continue;
             const int pl = storedPlace(t.teiln);
